In the TRACKS tab tests, some disabled controls are never pressed, or are pressed in a way that cannot show a failure. During playback EDIT is pressed while the camera may still stand where the node was recorded, and the time field is clicked without typing, so the check passes even if both are live. Please make the tests prove that PREVIEW, EDIT, MOVE UP, MOVE DOWN and the node fields ignore input while disabled, and likewise SAVE and REMOVE TRACK once no track is left. Otherwise a control that is only drawn grey would go unnoticed.

The weak spot that matters most is in the playback test. It selects node 1, clicks EDIT, clicks `##nodeTime`, and then expects `nodes[0]->time` to be 5.0f. That expectation is meant to cover both clicks, but it can fail for neither of them. The test therefore states that playback holds these controls back without ever checking it.

EDIT is the reverse of PREVIEW: it writes the camera's pose into the node, and the node's time is not part of that pose. Even a check on the pose would not help as the lines stand, because nothing there moves the camera first. If the camera still has the pose the node was recorded with, a click that got through would overwrite the pose with an equal one.

The click on `##nodeTime` has a similar flaw. Clicking into a live float field only gives it the keyboard, and the value stays 5.0f until something is typed. A field that playback had failed to disable would pass this test without any sign of trouble.

The same gap appears in a milder form elsewhere. In the mode mismatch test ADD NODE is clicked and the node count checked, but PREVIEW and EDIT are not pressed at that point. With the camera off, the drawn disabled state is the only thing read. MOVE UP on the first node, MOVE DOWN on the last, and SAVE and REMOVE TRACK with no track left are likewise only looked at in those places. A disabled flag says how a button is drawn, while the player cares whether a press does anything.

For the pose buttons I want one fixture helper, `ExpectNoPoseCopied`, because mismatch, playback and camera off all need the same steps in the same order. Writing them out three times would invite one copy to forget moving the camera, which is the very mistake present now. The helper takes the selected node, remembers its position and fov, places the camera elsewhere, presses PREVIEW and checks the camera, then presses EDIT and checks the node.

The displacement is relative to the node rather than a fixed position. With a fixed position I would have to be sure that no caller's node ever sits there, whereas an offset of 10, 20 and 30 on the three axes and 10 degrees of fov differs from any ordinary recorded pose. For a node recorded at (4, 5, 6) with a fov of 45, the camera goes to (14, 25, 36) with a fov of 55. A PREVIEW that got through would bring the camera back to (4, 5, 6), and an EDIT that got through would put (14, 25, 36) into the node. Under the present playback lines, an EDIT with the camera still at (4, 5, 6) leaves (4, 5, 6) in the node and a time of 5.0f, so the test passes.

The order inside the helper needs one precaution. If PREVIEW wrongly worked, the camera would be back at the node's pose, and a wrongly live EDIT would then copy equal values and escape notice. I therefore set the displaced pose again between the two presses, so each button is judged on its own. I use EXPECT rather than ASSERT so that a failure of the first still lets the second report.

For the fields, I follow the click with a typed "7" and run a frame. ImGui applies each keystroke to an active float field, so a live time field would no longer hold 5.0f, and a live speed field would no longer hold 1.0f. I do not use `ui.Type`, because it is made for a field that accepts the click, selects its content and confirms with Enter, and none of that is needed here. Both values are checked after each field, so text that landed in the wrong field would show as well. Before any of this I also read the disabled state of PREVIEW, EDIT and both fields, now that a node is selected and a missing selection can no longer be the reason for it.

MOVE UP and MOVE DOWN get a press at the ends of the list. With node 1 selected at index 0, pressing MOVE UP must leave the labels in the order 1, 2, 3 and the index at 0. With node 1 moved to the end, pressing MOVE DOWN must leave the order 2, 3, 1 and the index at 2. I check the index along with the order because the two can go wrong separately: a handler might refuse to move the node and still shift the selection to -1 or 3. A frame runs between the press and the label check, since the labels are read from what was last drawn.

With the camera off I also press ADD NODE and expect the track to keep its one node, which completes the three disabled buttons checked there. In the test that removes every track, I press SAVE and REMOVE TRACK on the empty list and expect neither dialog flag to be set and the list to stay empty. These presses go after the check that the selector is blank, so that moving the mouse over the buttons cannot influence what that check reads.

Moving the camera inside the helper has a side effect on the tests that call it, because the free camera stays displaced afterwards. In the playback test the next steps are the two fields and then STOP, and in the mismatch test the next step is a new track, so the new pose should not matter, though the rest of the mismatch test still has to be checked for any use of the camera's position. The node itself ends each call exactly as it began when the buttons behave.

No existing check is lost. The time check moves into the loop over the two fields, and the remaining expectations stay where they are. All the new ones describe what a disabled control should already do, so they ought to hold with the tab as it is; if one of them fails, it has found a control that takes input it should refuse.

@@ -87,6 +87,27 @@
     // Needs a current track, since the pointer is not checked. Tests that remove the last track
     // look at trackPlayer.tracks instead.
     CameraTrack& Current() { return *trackPlayer.current(); }
+    // For the selected `node` while PREVIEW and EDIT are disabled: presses both and checks that no
+    // pose is copied in either direction. Leaves the camera away from the node.
+    void ExpectNoPoseCopied(const CameraNode& node) {
+        const Float3 recorded = node.position;
+        const float recordedFov = node.fov;
+        // The camera has to differ from the node first. With equal poses a press that got through
+        // would leave no trace.
+        const Float3 away = {recorded.x + 10.0f, recorded.y + 20.0f, recorded.z + 30.0f};
+        const float awayFov = recordedFov + 10.0f;
+        freeCamera.position = away;
+        freeCamera.fov = awayFov;
+        ui.Click("PREVIEW");
+        EXPECT_EQ(freeCamera.position, away) << "PREVIEW moved the camera";
+        EXPECT_EQ(freeCamera.fov, awayFov) << "PREVIEW changed the camera's field of view";
+        // Set again, so a PREVIEW that did get through cannot hide an EDIT that does too.
+        freeCamera.position = away;
+        freeCamera.fov = awayFov;
+        ui.Click("EDIT");
+        EXPECT_EQ(node.position, recorded) << "EDIT moved the node";
+        EXPECT_EQ(node.fov, recordedFov) << "EDIT changed the node's field of view";
+    }
 };
 
 TEST_F(TracksTab, AtStartUpOnlyTheTrackListCommandsAreLive) {
@@ -196,6 +217,8 @@
     ui.Click("ADD NODE");
     // Still the two nodes from before: a node of another mode must not get into the track.
     EXPECT_EQ(Current().nodes.size(), 2u);
+    // A pose means something else in another mode, so none may pass between camera and node.
+    ExpectNoPoseCopied(*Current().nodes[0]);
 
     // A fresh track is bound to no mode: no line, and it takes nodes in the mode in force.
     ui.Click("ADD TRACK");
@@ -226,6 +249,11 @@
     ui.Click(NodeListLabel(1));
     EXPECT_EQ(selectedNodeIndex, 0);
     EXPECT_TRUE(Disabled("MOVE UP")) << "the first node cannot go up";
+    // Pressed all the same: neither the order nor the index may step past the start.
+    ui.Click("MOVE UP");
+    ui.Frame();
+    EXPECT_EQ(NodeLabels(), (std::vector<std::string>{NodeListLabel(1), NodeListLabel(2), NodeListLabel(3)}));
+    EXPECT_EQ(selectedNodeIndex, 0);
     EXPECT_FALSE(Disabled("MOVE DOWN"));
     EXPECT_EQ(Highlighted(), (std::vector<bool>{true, false, false}));
 
@@ -243,6 +271,11 @@
     EXPECT_EQ(NodeLabels(), (std::vector<std::string>{NodeListLabel(2), NodeListLabel(3), NodeListLabel(1)}));
     EXPECT_EQ(selectedNodeIndex, 2);
     EXPECT_TRUE(Disabled("MOVE DOWN")) << "the last node cannot go down";
+    // The same at the other end.
+    ui.Click("MOVE DOWN");
+    ui.Frame();
+    EXPECT_EQ(NodeLabels(), (std::vector<std::string>{NodeListLabel(2), NodeListLabel(3), NodeListLabel(1)}));
+    EXPECT_EQ(selectedNodeIndex, 2);
     EXPECT_FALSE(Disabled("MOVE UP"));
 
     ui.Click("MOVE UP");
@@ -452,10 +485,22 @@
     EXPECT_FALSE(overlayFlags.removeTrackDialogOpen);
     ui.Click(NodeListLabel(1));
     EXPECT_EQ(selectedNodeIndex, 0);
-    // A node is selected again, so it is playback that has to hold the button back here.
-    ui.Click("EDIT");
-    ui.Click("##nodeTime");
-    EXPECT_EQ(Current().nodes[0]->time, 5.0f);
+    // A node is selected again, so it is playback that has to hold the buttons and fields back
+    // here.
+    for (const char* control : {"PREVIEW", "EDIT", "##nodeTime", "##nodeSpeed"}) {
+        EXPECT_TRUE(Disabled(control)) << control;
+    }
+    ExpectNoPoseCopied(*Current().nodes[0]);
+    for (const char* field : {"##nodeTime", "##nodeSpeed"}) {
+        SCOPED_TRACE(field);
+        ui.Click(field);
+        // A click alone changes no value, so a digit follows it. A live field would apply it at
+        // once.
+        ImGui::GetIO().AddInputCharactersUTF8("7");
+        ui.Frame();
+        EXPECT_EQ(Current().nodes[0]->time, 5.0f);
+        EXPECT_EQ(Current().nodes[0]->gameSpeed, 1.0f);
+    }
 
     ui.Click("STOP");
     EXPECT_FALSE(trackPlayer.playing);
@@ -558,6 +603,9 @@
     EXPECT_TRUE(Disabled("PREVIEW"));
     EXPECT_TRUE(Disabled("EDIT"));
     EXPECT_TRUE(Disabled("ADD NODE"));
+    ExpectNoPoseCopied(*Current().nodes[0]);
+    ui.Click("ADD NODE");
+    EXPECT_EQ(Current().nodes.size(), 1u);
 }
 
 TEST_F(TracksTab, RemoveTrackAsksFirstAndYesRemovesTheCurrentTrack) {
@@ -617,6 +665,12 @@
     // The selector stays live even when it has nothing to offer.
     EXPECT_FALSE(Disabled("##CameraTrack"));
     EXPECT_FALSE(ui.HasText("Track ")) << "the selector is blank";
+    // There is no track to save or to ask about, so a press opens neither dialog.
+    ui.Click("SAVE");
+    EXPECT_FALSE(overlayFlags.saveDialogOpen);
+    ui.Click("REMOVE TRACK");
+    EXPECT_FALSE(overlayFlags.removeTrackDialogOpen);
+    EXPECT_TRUE(trackPlayer.tracks.empty());
 
     ui.Click("ADD TRACK");
     ui.Frame();
